The save tests say nothing about a save whose writer gives up halfway, although the file seam offers `file_abandon` for that. If such a save replaced its target, left its temporary behind, or kept a descriptor, no test here would notice. Please cover it for an existing file, a link to it, a file reached through the name of a read-only descriptor, and a new name, including after a failed write. Cover it inside a batch and under a low limit of open files too, and show that many abandoned saves in a row do not exhaust the process.

The opening comment of these tests lists the promises of a save, and it ends with a write in place that never leaves a cut file and a signal that takes the temporary away. A writer that gives up is missing from that list. `platform/file.h` describes `file_abandon` as closing a created file without letting it take its target's place, so the promise exists but nothing here holds the program to it.

This gap matters because an abandoned save probably goes through much of the same machinery as a completed one: a private temporary, a descriptor, and a record of the temporary for the signal handler. Each of these has to be given back without the rename that normally ends its life. A mistake could replace a good picture with half of one, or leave a hidden file in the user's folder. The tests that end in `file_close` cannot reveal either.

I start with a small helper, `abandon_bytes`, next to `descriptor_name`. It opens the path for creating, writes the bytes, calls `file_abandon`, and returns whether the write took every byte. It mirrors `save_bytes`, which ends with `file_close` instead, and it keeps the cases short. A failed open also returns false, so the cases that expect success notice a refused open as well.

The main case, `AnAbandonedSaveLeavesTheFolderAsItWas`, takes four names: an existing file, a link to it, the name of a read-only descriptor on it, and a name that does not exist yet. The descriptor's name deserves its place because the header says such a file is written in place at the close. An abandoned save must therefore never reach that write. I prefer one table of names to four separate tests, since the expected state of the folder is the same for all of them.

Comparing bytes alone would be too weak a check. A save that wrongly replaced the file with a copy of its old bytes would pass it. I therefore also compare the inode and the permission bits, which I set to 0640 so that they differ from the usual defaults. The folder listing must be exactly `link.bsv` and `old.bsv`, which rules out both a left-over temporary and a stray `new.bsv`.

A failed write is the likeliest reason for a writer to give up, so the same names also run with a `write_budget` of 1000 bytes. Here I have to be careful about what `file_write` returns. The header says that small writes are gathered and reach the system later, so a write of 200000 bytes may come short at once, or the failure may only show when the gathered bytes go out. I therefore expect success only where no budget is set or the length fits inside it, and leave the return value open otherwise.

Two inputs make this concrete. With a budget of 1000 and a length of 10, `abandon_bytes` must return true, because 10 bytes fit. With the same budget and a length of 200000, the result may be either value, but `old.bsv` must still hold the three bytes of `kOld` under the same inode. The faults are cleared before any of these checks, so an injected failure cannot leak into the next round.

After the loop I save through the link once and expect it to succeed, with `kNew` in `old.bsv` and the link still a link. This shows that the earlier abandoned saves leave no state behind that would block an ordinary one. The descriptor is closed first, because a completed save through the link puts a new file in place and the descriptor would then refer to the old one.

Batches need their own case, because there a completed save waits for the commit. An abandoned save must not join that queue. I save `a.bsv`, then abandon one save over the existing `b.bsv` and another for the new name `c.bsv`. Before the commit the folder must hold three names: the two old files and the single temporary that waits for `a.bsv`. If the abandoned saves waited too, there would be five.

At the end of that batch, `file_batch_end` must return 0 and the report must stay empty. Giving up is the writer's own decision, so it should not be counted as a failed commit. `a.bsv` then holds `kNew`, `b.bsv` still holds `kOld`, and `c.bsv` does not exist. I avoid abandoning a second save of `a.bsv` while its first one waits, because the header does not spell out how two saves of the same target interact inside a batch, and a test should not settle that by accident.

Descriptors are the other resource to watch. The child behind the low-limit test loops over 100 files and exits with 92 when a save fails. It now abandons a save of each file before saving it. If each abandoned save kept one descriptor, 100 of them would pass the limit of 40 long before the loop ends, and the child would exit with 94. Today the loop makes only completed saves, so such a leak would go unseen. The separate exit status tells which of the two steps failed.

The record that names a temporary for the signal handler also seems to be limited in number. I therefore add `AbandonedSavesGiveTheirSlotsBack`, which abandons 600 saves one after another and asserts each of them, printing the index and `file_reason()` on a failure. I pick 600 because it should exceed the number of slots. A single lost slot per save would then turn up as a refused open, and the folder must be empty at the end.

That case runs in the test process itself, with no child. The saves are not open at the same time, so the limit of open files needs no raising, and nothing calls the removal that stops later saves. If the program leaked slots, later tests in the same process could fail as well, but the assertion would already have pointed at the cause.

I leave streams out on purpose. Bytes sent to a pipe or a terminal may already have left before the writer gives up, and no close can call them back, so the folder promise does not apply there. The opening comment gains a clause that an abandoned save changes nothing in the folder, which matches what the cases check. The helper and the cases use only functions that the header already declares, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // link, file or FIFO planted by another user is not taken, the temporary is private, the old
 // file's owner, group, attributes and bits are kept (never setuid, setgid or capabilities), a
 // new file follows the umask, a descriptor's name or a stream is written where it is, a write
-// in place never leaves a cut file, and a signal takes the temporary away with the process.
+// in place never leaves a cut file, a save that its writer abandons changes nothing in the
+// folder, and a signal takes the temporary away with the process.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -57,6 +58,16 @@
 }
 
 std::string descriptor_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Writes the bytes into a save of the path and then gives the save up; whether it opened and
+// the write took them all.
+bool abandon_bytes(const std::string& path, const Bytes& bytes) {
+  PlatformFile* f = file_open(path.c_str(), FileMode::create);
+  if (!f) return false;
+  const bool written = file_write(f, bytes.data(), bytes.size()) == bytes.size();
+  file_abandon(f);
+  return written;
+}
 
 // The owner of a link can be set only where this process may change owners (root).
 bool owners_can_change(const TempDir& dir) {
@@ -217,6 +228,42 @@
     EXPECT_EQ(stat_of(path).st_mode & 07777, existing ? 0644u : 0666u);
   }
   umask(umask_before);
+}
+
+// A writer that gives up, of its own accord or after a failed write, leaves the folder as it
+// was: the old file is the same file with its bytes and bits, by whichever name the save went
+// (its own, a link, a descriptor open for reading), and a new name names nothing.
+TEST(FileSaveSafety, AnAbandonedSaveLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string path = dir.path("old.bsv"), link = dir.path("link.bsv"), fresh = dir.path("new.bsv");
+  write_file(path, kOld);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  fs::create_symlink("old.bsv", link);
+  const ino_t inode = stat_of(path).st_ino;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const int64_t budget : {int64_t{-1}, int64_t{1000}}) {
+    for (const size_t length : {size_t{10}, size_t{200000}}) {
+      for (const std::string& name : {path, link, descriptor_name(fd), fresh}) {
+        SCOPED_TRACE(name + ", " + std::to_string(length) + " bytes, budget " + std::to_string(budget));
+        file_faults_set(FileFaults{.write_budget = budget});
+        const bool written = abandon_bytes(name, pattern(5, length));
+        file_faults_clear();
+        // Beyond the budget the write may come short at once or only when gathered bytes go out.
+        if (budget < 0 || static_cast<int64_t>(length) <= budget) {
+          EXPECT_TRUE(written);
+        }
+        EXPECT_EQ(read_file(path), kOld);
+        EXPECT_EQ(stat_of(path).st_ino, inode);
+        EXPECT_EQ(stat_of(path).st_mode & 07777, 0640u);
+        EXPECT_EQ(names_in(dir.dir()), (std::vector<std::string>{"link.bsv", "old.bsv"}));
+      }
+    }
+  }
+  close(fd);
+  EXPECT_TRUE(save_bytes(link, kNew)) << "a later save goes through";
+  EXPECT_EQ(read_file(path), kNew);
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // The ACL u::rwx u:1234:r-- g::r-x m::r-x o::r-x as the kernel stores it.
@@ -545,6 +592,25 @@
   EXPECT_EQ(names_in(dir.dir()), (std::vector<std::string>{"a.bsv", "b.bsv", "c.bsv"}));
 }
 
+// A save abandoned inside a batch is no part of it: it does not wait for the commit, replaces
+// nothing there, and is neither counted nor reported as failed.
+TEST(FileSaveBatch, AnAbandonedSaveIsNoPartOfTheBatch) {
+  TempDir dir;
+  Reported reported;
+  for (const char* name : {"a.bsv", "b.bsv"}) write_file(dir.path(name), kOld);
+  file_batch_begin(note_failure, &reported);
+  EXPECT_TRUE(save_bytes(dir.path("a.bsv"), kNew));
+  EXPECT_TRUE(abandon_bytes(dir.path("b.bsv"), kNew));
+  EXPECT_TRUE(abandon_bytes(dir.path("c.bsv"), kNew));
+  EXPECT_EQ(names_in(dir.dir()).size(), 3u) << "the old files and the one temporary that waits";
+
+  EXPECT_EQ(file_batch_end(), 0);
+  EXPECT_EQ(reported.names, std::vector<std::string>{});
+  EXPECT_EQ(read_file(dir.path("a.bsv")), kNew);
+  EXPECT_EQ(read_file(dir.path("b.bsv")), kOld);
+  EXPECT_EQ(names_in(dir.dir()), (std::vector<std::string>{"a.bsv", "b.bsv"}));
+}
+
 // A batch holds a bounded number of open files: beyond that it commits what it holds.
 TEST(FileSaveBatch, CommitsWhenFullAndAgainAtTheEnd) {
   TempDir dir;
@@ -566,6 +632,8 @@
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(91);
   file_batch_begin(nullptr, nullptr);
   for (size_t i = 0; i < 100; ++i) {
+    // An abandoned save keeps no descriptor: 100 that did would pass the limit of 40.
+    if (!abandon_bytes(dir + "/p" + std::to_string(i), kNew)) std::_Exit(94);
     if (!save_bytes(dir + "/p" + std::to_string(i), pattern(i, 100))) std::_Exit(92);
   }
   std::_Exit(file_batch_end() == 0 ? 0 : 93);
@@ -637,6 +705,16 @@
                                        "save, 4: a temporary stayed";
 }
 
+// An abandoned save gives back the slot that named its temporary: more of them than there are
+// slots, one after another, all open, and none leaves a file.
+TEST(FileSaveSafety, AbandonedSavesGiveTheirSlotsBack) {
+  TempDir dir;
+  for (size_t i = 0; i < 600; ++i) {
+    ASSERT_TRUE(abandon_bytes(dir.path("p" + std::to_string(i)), kNew)) << i << ": " << file_reason();
+  }
+  EXPECT_EQ(names_in(dir.dir()), std::vector<std::string>{});
+}
+
 // In a child: another thread saves small files one after another, without syncs so that the
 // creation of temporaries takes much of its time, until the signal comes to this thread.
 [[noreturn]] void saving_elsewhere_until(const std::string& dir, int number, unsigned delay) {
